Most tests of the JSON reading layer look at the English message of a refusal and little else. The error also carries its fault, the key concerned, what was found, what was expected, and the line and column as numbers. user_text() builds the Russian sentence from these parts, so a wrong one can reach the user while the message stays right. Please have the record and tagged record tests check these parts for representative refusals, in value and text mode, and give the exact place of trailing text. Only the tests change; the reader stays as it is.

The loops in these tests compare `r.error().message` with a whole sentence and mostly stop there. That pins the English wording well, but `json::Error` holds more than its message. It also has `line`, `column`, `fault`, `field`, `found` and `expected`, and the header says that `user_text()` words the refusal for the user from those parts. A reader that produced the right message with the wrong key or the wrong fault would pass every loop I touch here.

The numeric position is the clearest gap. In the text mode test the `add` lambda glues " at line 1 column N" onto the message, and the loop compares that string. The numbers `line` and `column` are compared just for the multi-line record, where they have to be 3 and 10. If some path wrote the position into the message without storing the numbers, the table would not notice.

Two checks are looser than they need to be. The record followed by " x" is tested with `starts_with("trailing characters at line 1 column ")`, so any column passes, although the `x` is the last byte and its column is therefore the length of the text. The loop over the tagged refusals in value mode compares messages and never asks whether the error claims a position.

I start with the shared shape of a case. `MessageCase` keeps its two members, but from now on it serves just for refusals without a position. A new `PlacedCase` holds the text, the bare message and the column on line 1. The helper `expect_placed` composes the full message from these and compares `line` and `column` as well, while `expect_unplaced` compares the bare message, `has_position()` and a zero column. The zero column needs its own check because `has_position()` looks at `line` alone.

The alternative is to add `EXPECT_EQ` lines for line and column to each loop and leave the position inside the expected strings. Then the column would stand twice in each row, once in the text and once as a number, and the two could drift apart. With the column stored once, the message and the number are checked against the same value.

Take `{"type":"Box"}` as an example. Today its row expects one string ending in "at line 1 column 13", and that string is all that is compared. With the new row the message is "unknown variant `Box`, expected `dot` or `box`" and the column is 13. The composed string is the same as before, and in addition `line` must be 1 and `column` must be 13.

For the remaining parts I want a separate test, because fault, key, found value and expectation would make the long message table hard to read. It has one table for refused values and one for missing or repeated keys. Each text is read both through `read_value` and through `read_text`, since the parts should not depend on the mode. I leave out inputs that the two modes word differently, such as an empty object for a colour, which text mode refuses with "expected value".

The nested cases matter most in that table. For a width of 4294967296 inside `size`, the key has to be `width` and not `size`, because `Error::field` is documented as the innermost member whose value is refused. For `"size":[1]` there is no inner key, so the key is `size`, the found count is "1" and the expected words are "struct Size with 2 elements". A bare `"x"` at the top level concerns no member, so its key must be empty.

The second table covers keys that are missing or repeated. `{}` has to name `name`, a `size` without its height has to name `height`, and `bytes` given as null and then as 1 has to name `bytes`. I compare just the fault and the key there, because the header defines `found` and `expected` for the other kinds of refusal and promises nothing about them here.

Tagged records need care with positions. The comment in that test states the rule: a refusal in the fields of the case has no position at the top level, and takes the end of the tagged record when it sits inside another record. Today one input, the missing `side`, stands for that rule. I put four inputs through both routes: the missing field, a colour number out of range, a text for `side` and a repeated `side`.

For the missing `side`, the nested text is `{"shape":{"type":"box","color":"red"}}`, which is 38 bytes long. The inner closing brace is at column 37, and that is what the present string comparison already expects. The new lines still require that message, and also `line` 1, `column` 37 and the key `side`. The key is worth checking on the nested route, because the surrounding record could wrongly replace it with `shape`.

I do not assert a key when the tag itself is refused, for instance when its value is an unknown name. The header's description suggests the key would be `type`, but I am not sure the reader fills it in there, and a test should not settle that question in passing. Those rows are checked for their message and their place.

The header also offers `missing_field_error`, `fix_position` and `error_at` to readers written on top of this layer. A short test fixes their promises: in value mode neither of the last two gives the error a position, and `fix_position` leaves alone an error that already has one. For the second promise I use `{"name":5}`, which is refused at column 9, and then offer it offset 1. The result must equal the original error in every member, which the defaulted comparison of `Error` makes a single check.

I deliberately avoid pinning how a bare offset passed to `error_at` in text mode becomes a column, because the header describes it only as a message positioned at that offset. No present check becomes weaker. The composed messages equal the old strings, and the `starts_with` check turns into an exact comparison. No reader or header has to change, since all the new expectations follow from the documented parts of `Error` and from the sentences the tests already require.

@@ -158,11 +158,32 @@
     return "{" + members + "," + kBaseTail + "}";
 }
 
-// For text mode the message includes the position, for value mode it is the bare sentence.
+// A refusal without a position: the message is the bare sentence.
 struct MessageCase {
     std::string text;
     std::string message;
 };
+
+void expect_unplaced(const json::Error& e, const MessageCase& c) {
+    EXPECT_EQ(e.message, c.message) << c.text;
+    EXPECT_FALSE(e.has_position()) << c.text;
+    // has_position() looks at the line alone.
+    EXPECT_EQ(e.column, 0u) << c.text;
+}
+
+// A refusal with a position on the first line. The message is given without its place, which
+// expect_placed() appends, so that the column is written once and checked in both of its forms.
+struct PlacedCase {
+    std::string text;
+    std::string message;
+    std::size_t column = 0;
+};
+
+void expect_placed(const json::Error& e, const PlacedCase& c) {
+    EXPECT_EQ(e.message, c.message + " at line 1 column " + std::to_string(c.column)) << c.text;
+    EXPECT_EQ(e.line, 1u) << c.text;
+    EXPECT_EQ(e.column, c.column) << c.text;
+}
 
 TEST(JsonRead, RecordRefusalsInValueMode) {
     // Members are judged in document order and missing fields after them. So {"name":5,"name":"a"}
@@ -240,9 +261,8 @@
     for (const auto& c : cases) {
         auto r = read_value(c.text, read_rec);
         ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error().message, c.message) << c.text;
         // A parsed value is read without its text, so there is no line or column to report.
-        EXPECT_FALSE(r.error().has_position()) << c.text;
+        expect_unplaced(r.error(), c);
     }
 }
 
@@ -287,6 +307,74 @@
     EXPECT_FALSE(positional->bytes.has_value());
 }
 
+// The parts from which user_text() words a refusal. They must not depend on the mode, so each text
+// is read both ways; inputs that the two modes refuse differently are left out.
+TEST(JsonRead, RefusalsCarryTheirPartsInBothModes) {
+    using Expects = json::Expected::Kind;
+    const auto both_ways = [](const std::string& text) {
+        std::vector<json::Error> errors;
+        if (auto r = read_value(text, read_rec); !r)
+            errors.push_back(r.error());
+        if (auto r = json::read_text<Rec>(text, read_rec); !r)
+            errors.push_back(r.error());
+        EXPECT_EQ(errors.size(), 2u) << text;
+        return errors;
+    };
+
+    // The key is that of the innermost member: a bad width names width and not size, while a size
+    // of the wrong length names size. A refused top-level value names no member.
+    const struct {
+        std::string text;
+        json::Fault fault;
+        std::string field;
+        std::string found;
+        Expects kind;
+        std::string words;
+    } values[] = {
+        {R"({"name":5})", json::Fault::invalid_type, "name", "число 5", Expects::string,
+         "a string"},
+        {R"({"name":"a","bytes":"5"})", json::Fault::invalid_type, "bytes", "текст \"5\"",
+         Expects::u64, "u64"},
+        {R"({"name":"a","bytes":-1})", json::Fault::invalid_value, "bytes", "число -1",
+         Expects::u64, "u64"},
+        {R"({"name":"a","size":{"width":4294967296}})", json::Fault::invalid_value, "width",
+         "число 4294967296", Expects::u32, "u32"},
+        {R"({"name":"a","size":[1]})", json::Fault::invalid_length, "size", "1", Expects::record,
+         "struct Size with 2 elements"},
+        {R"({"name":"a","color":"Red"})", json::Fault::unknown_variant, "color", "Red",
+         Expects::record, "red, green, blueSky"},
+        {R"({"name":"a","pairs":[["a",1]]})", json::Fault::invalid_type, "pairs", "число 1",
+         Expects::string, "a string"},
+        {R"("x")", json::Fault::invalid_type, "", "текст \"x\"", Expects::record, "struct Rec"},
+    };
+    for (const auto& c : values) {
+        for (const auto& e : both_ways(c.text)) {
+            EXPECT_EQ(e.fault, c.fault) << c.text;
+            EXPECT_EQ(e.field, c.field) << c.text;
+            EXPECT_EQ(e.found, c.found) << c.text;
+            EXPECT_EQ(e.expected.kind, c.kind) << c.text;
+            EXPECT_EQ(e.expected.words, c.words) << c.text;
+        }
+    }
+
+    // Here the key itself is at fault, being absent or repeated.
+    const struct {
+        std::string text;
+        json::Fault fault;
+        std::string field;
+    } keys[] = {
+        {"{}", json::Fault::missing_field, "name"},
+        {with(R"("name":"a","size":{"width":1})"), json::Fault::missing_field, "height"},
+        {with(R"("name":"a","bytes":null,"bytes":1)"), json::Fault::duplicate_field, "bytes"},
+    };
+    for (const auto& c : keys) {
+        for (const auto& e : both_ways(c.text)) {
+            EXPECT_EQ(e.fault, c.fault) << c.text;
+            EXPECT_EQ(e.field, c.field) << c.text;
+        }
+    }
+}
+
 // Gives the offset just past the needle. Offsets count from 0 and columns from 1, so the same
 // number is the column of the needle's last byte: a needle at offsets 7 to 9 gives 10. The
 // parameter from skips earlier matches.
@@ -297,9 +385,9 @@
 }
 
 TEST(JsonRead, TextModeMessagesCarryPositions) {
-    std::vector<MessageCase> cases;
+    std::vector<PlacedCase> cases;
     auto add = [&](const std::string& text, const std::string& message, std::size_t column) {
-        cases.push_back({text, message + " at line 1 column " + std::to_string(column)});
+        cases.push_back({text, message, column});
     };
     {
         const std::string t = "{" + kBaseTail + "}";
@@ -381,7 +469,7 @@
     for (const auto& c : cases) {
         auto r = json::read_text<Rec>(c.text, read_rec);
         ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error().message, c.message) << c.text;
+        expect_placed(r.error(), c);
     }
 
     // The third line is "bytes":-1}, where the key takes 7 bytes, the colon is the 8th and the
@@ -392,11 +480,15 @@
               "invalid value: integer `-1`, expected u64 at line 3 column 10");
     EXPECT_EQ(multi.error().line, 3u);
     EXPECT_EQ(multi.error().column, 10u);
-
-    // The record itself is complete and valid; the text after it is what gets refused.
-    auto trailing = json::read_text<Rec>(with(R"("name":"a")") + " x", read_rec);
+    EXPECT_EQ(multi.error().fault, json::Fault::invalid_value);
+    EXPECT_EQ(multi.error().field, "bytes");
+
+    // The record itself is complete and valid; the text after it is what gets refused, at its
+    // first byte, which is also the last one of the whole text.
+    const std::string surplus = with(R"("name":"a")") + " x";
+    auto trailing = json::read_text<Rec>(surplus, read_rec);
     ASSERT_FALSE(trailing.has_value());
-    EXPECT_TRUE(trailing.error().message.starts_with("trailing characters at line 1 column "));
+    expect_placed(trailing.error(), {surplus, "trailing characters", surplus.size()});
 
     // Blanks, tabs and line ends around the record are allowed.
     auto ok = json::read_text<Rec>(" \n" + with(R"("name":"a")") + "\r\n\t ", read_rec);
@@ -467,7 +559,7 @@
     for (const auto& c : refusals) {
         auto r = read_value(c.text, read_shape);
         ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error().message, c.message) << c.text;
+        expect_unplaced(r.error(), c);
     }
 }
 
@@ -475,33 +567,48 @@
     // Fields of the case are read after the record was taken in whole: at the
     // top level their refusals carry no position, inside another record the
     // position of the tagged record's end.
-    auto top = json::read_text<Shape>(R"({"type":"box","color":"red"})", read_shape);
-    ASSERT_FALSE(top.has_value());
-    // The comparison is exact, so it also proves that no position was appended.
-    EXPECT_EQ(top.error().message, "missing field `side`");
-
-    const std::string nested = R"({"shape":{"type":"box","color":"red"}})";
-    auto in_record = json::read_text<Shape>(nested, read_holder);
-    ASSERT_FALSE(in_record.has_value());
-    // The text ends with two closing braces; the length less one is the column of the inner one,
-    // which closes the tagged record.
-    EXPECT_EQ(in_record.error().message,
-              "missing field `side` at line 1 column " + std::to_string(nested.size() - 1));
+    const struct {
+        std::string text;
+        std::string message;
+        std::string field;
+    } case_faults[] = {
+        {R"({"type":"box","color":"red"})", "missing field `side`", "side"},
+        {R"({"type":"box","color":3,"side":1})",
+         "invalid value: integer `3`, expected variant index 0 <= i < 3", "color"},
+        {R"({"type":"box","color":"red","side":"x"})", "invalid type: string \"x\", expected u32",
+         "side"},
+        {R"({"type":"box","color":"red","side":1,"side":2})", "duplicate field `side`", "side"},
+    };
+    for (const auto& c : case_faults) {
+        auto top = json::read_text<Shape>(c.text, read_shape);
+        ASSERT_FALSE(top.has_value()) << c.text;
+        expect_unplaced(top.error(), {c.text, c.message});
+        EXPECT_EQ(top.error().field, c.field) << c.text;
+
+        const std::string nested = R"({"shape":)" + c.text + "}";
+        auto in_record = json::read_text<Shape>(nested, read_holder);
+        ASSERT_FALSE(in_record.has_value()) << nested;
+        // The text ends with two closing braces; the length less one is the column of the inner
+        // one, which closes the tagged record.
+        expect_placed(in_record.error(), {nested, c.message, nested.size() - 1});
+        // The outer record must not put its own key "shape" over the inner one.
+        EXPECT_EQ(in_record.error().field, c.field) << nested;
+    }
 
     // Faults of the tag itself do carry positions, since they are found while the text is being
     // read: 13 is the end of "Box", 20 the end of the second "type" key. A missing tag is reported
     // where the record closes, at 7 for {"a":1}.
-    const MessageCase tag_cases[] = {
-        {R"({"type":"Box"})", "unknown variant `Box`, expected `dot` or `box` at line 1 column 13"},
-        {R"({"a":1})", "missing field `type` at line 1 column 7"},
-        {R"({"type":"dot","type":"box"})", "duplicate field `type` at line 1 column 20"},
-        {R"({"type":"dot"} x)", "trailing characters at line 1 column 16"},
-        {R"([])", "missing field `type` at line 1 column 2"},
+    const PlacedCase tag_cases[] = {
+        {R"({"type":"Box"})", "unknown variant `Box`, expected `dot` or `box`", 13},
+        {R"({"a":1})", "missing field `type`", 7},
+        {R"({"type":"dot","type":"box"})", "duplicate field `type`", 20},
+        {R"({"type":"dot"} x)", "trailing characters", 16},
+        {R"([])", "missing field `type`", 2},
     };
     for (const auto& c : tag_cases) {
         auto r = json::read_text<Shape>(c.text, read_shape);
         ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error().message, c.message) << c.text;
+        expect_placed(r.error(), c);
     }
 }
 
@@ -514,6 +621,25 @@
     EXPECT_EQ(json::unknown_variant("x", kTwo), "unknown variant `x`, expected `a` or `b`");
     EXPECT_EQ(json::unexpected(json::Value(0.5)), "floating point `0.5`");
     EXPECT_EQ(json::unexpected(json::Value(std::int64_t{-7})), "integer `-7`");
+}
+
+// For readers written on top of this layer: a refusal gets a place in text mode only, and one that
+// already has a place keeps it.
+TEST(JsonRead, PlacesAreAddedOnceAndInTextModeOnly) {
+    const json::Error bare = json::missing_field_error("name");
+    expect_unplaced(bare, {"missing_field_error", "missing field `name`"});
+    EXPECT_EQ(bare.fault, json::Fault::missing_field);
+    EXPECT_EQ(bare.field, "name");
+
+    const json::Context value = json::Context::of_value();
+    EXPECT_EQ(json::fix_position(value, bare, 3), bare);
+    expect_unplaced(json::error_at(value, bare, 3), {"error_at", "missing field `name`"});
+
+    const std::string text = R"({"name":5})";
+    const auto placed = json::read_text<Rec>(text, read_rec);
+    ASSERT_FALSE(placed.has_value());
+    expect_placed(placed.error(), {text, "invalid type: integer `5`, expected a string", 9});
+    EXPECT_EQ(json::fix_position(json::Context::of_text(text), placed.error(), 1), placed.error());
 }
 
 // A refused value of megabytes is quoted by its first 60 characters only,
